The dialog skin tests check geometry at one size only. Every dialog the fixture makes is 300 by 200, and the hit-area table sends a fixed 200 by 100 with absolute points. A skin that measured its grip, close box or title strip from a constant instead of the dialog's own edges would still pass that table. Please have the tests cover wider and taller dialogs too: insets, hit areas with their exact corner points, stretching of the background and title art, and the close box's position and hover. Keep the present 200 by 100 hit cases.

The skin's geometry is mostly a matter of distances from edges: a resize grip at the lower right, a close box near the upper right, a title strip along the top. The tests should therefore show that these things follow the edges when a dialog changes size. At present they cannot, because the `Dialog` helper hard-codes `Vec2{300, 200}` and `HitOf` hard-codes `Vec2{200, 100}` in the message it sends.

The hit-area table makes the weakness plain. Its points are absolute numbers such as `{172, 0}` and `{176, 82}`, and the comment above the titled close box states the bounds as 176 <= x < 192 and 82 <= y < 98. Those numbers mean something only for a width of 200 and a height of 100. A reader has to subtract to find out that the box starts 24 units in from the right edge.

Take the point `{176, 82}` with style 0x09, which expects `FRAME_NC_CLOSE`. A skin that computes the left bound as the width minus 24 passes, and so does a skin that compares with the literal 176. The second skin is wrong for any other width, yet the present table accepts it.

With the same case written as an offset of (-24, -18) from the upper right corner, the size 200 by 100 still gives (176, 82). At 300 by 200 it gives (276, 182), and at 420 by 200 it gives (396, 182). The expected answer is `FRAME_NC_CLOSE` each time, so the skin with the literal bound now fails, because 276 is far outside a box that ends at 192.

The grip works the same way from the lower right corner. The row `{0x08, {171.9f, 0}, 77}` becomes an offset of (-28.1, 0), which is 171.9 at width 200 and 391.9 at width 420. It stays just left of the grip at every width and still expects the untouched value 77. The rows on the exact bound and just past it keep their meaning, so the half-open intervals are pinned at each size and not only at the first.

I express a corner as a pair of factors, 0 or 1, which multiply the size, and then add the offset. Three corners are enough for the whole table: lower right, upper right and upper left. Another way would be to write out a second table of absolute points per size, but that would repeat every row and hide the fact that the distances are the same. The factor form also lets the comments state the bounds relative to the corner.

Rounding deserves a look, since several points sit 0.1 units from a bound. The sum of 200 and -0.1 in single precision may differ from 199.9f in the last bit, but it stays clearly below 200, and the same holds for the other near misses at sizes of a few hundred units. The points that lie exactly on a bound use whole numbers, which are exact in a float. No row therefore changes sides of its bound through the arithmetic.

For the sizes I choose 300 by 200, which the helper already uses, then 420 by 200 and 300 by 340. Each of the last two changes one dimension alone, so a mix-up of width and height shows up as a failure at one particular size. The hit-area test also keeps 200 by 100, so every check it makes now is still made. A very small dialog is a different question, because art pieces and areas could then overlap, and I leave it out.

`HitOf` takes the size as a parameter and puts it into the `FrameMsgHitTest`, while the dialog itself keeps its default size. That is the arrangement the table already relies on, since it sends 200 by 100 to a frame of 300 by 200 and gets answers for 200 by 100. `Dialog` and `InsetsOf` take a size as well, and `Dialog` defaults to the first of the sizes so that calls with only a style make the dialog they make today.

Insets are the opposite kind of check: they depend on the style and must not change with the size. Style 0x08 should give 14, 16, 14 and 30 for the wide and the tall dialog just as it does now. Running the same expected values over the three sizes is all that needs, with the size in the failure message.

For the art, the test just above the new one already measures the title bar as 32 units high. What is missing is how the two pieces react to growth. I compare each size with the first: a dialog 120 units wider must have a body and a title bar 120 units wider, and a dialog 140 units taller must have a body 140 units taller with the bar still at 32. The body must also meet the bar in each case.

Comparing growth is deliberately more modest than asserting absolute rectangles. It does not depend on whether layer rectangles are relative to the client origin or to the screen, because the dialogs share the position (100, 100) and the style. It also avoids claiming more about the art's outer edge than the present checks establish. I use `EXPECT_FLOAT_EQ` for these lengths, because the sums compare measured floats with other measured floats.

The close box gets the same treatment, with the pointer involved. For each size the test parks the pointer inside the dialog, reads the box's image, then moves to 16 units left of and 10 units below the frame's upper right corner and expects a different image. It then checks that the box's right and top edges have moved by exactly the growth of the dialog and that the box is still 16 units square. This ties the drawn box to the area the pointer finds, which the message-level table cannot do.

Each of the new cases destroys its dialog before making the next, so a dialog of one size does not lie under the pointer while another is measured. The pointer is still over the old box's place when the next dialog appears, which is why the test moves it away and runs a pass before reading the normal image. The comment at the top of the tests should say that geometry is covered at several sizes. The skin itself needs no change, since these checks describe what it should probably already do.

@@ -1,5 +1,6 @@
 // The dialog skin: insets by style, the non-client hit areas with their
-// corner points, and Escape through the window's polite close.
+// corner points, the art and the close box, at several dialog sizes; and
+// Escape through the window's polite close.
 #include "uiharness.h"
 
 #include "base/os/win32/osinputrec.h"
@@ -14,6 +15,9 @@
 #include "engine/frame/frdraw.h"
 
 namespace {
+
+// The usual dialog, a wider one and a taller one.
+const Vec2 DLG_SIZES[] = {{300, 200}, {420, 200}, {300, 340}};
 
 class UiDlgTest : public uih::UiWindowTest {
 protected:
@@ -28,8 +32,8 @@
         PrefResetForTest();
         UiWindowTest::TearDown();
     }
-    FrameId Dialog(uint32_t skinStyle) {
-        FrameId f = Control(panel, WindowProc, 0, Vec2{100, 100}, Vec2{300, 200});
+    FrameId Dialog(uint32_t skinStyle, Vec2 size = DLG_SIZES[0]) {
+        FrameId f = Control(panel, WindowProc, 0, Vec2{100, 100}, size);
         FrameAddClass(f, UiCtlDlgProc, skinStyle);
         Pass();
         return f;
@@ -43,17 +47,18 @@
     static inline bool s_refuse = false;
     FrameId panel = 0;
 
-    // The skin's answers on a dialog of the style, through the frame.
-    FrameRectF InsetsOf(uint32_t style) {
-        const FrameId f = Dialog(style);
+    // The skin's answers on a dialog of the style, through the frame.  A hit
+    // test is answered for the size in its message.
+    FrameRectF InsetsOf(uint32_t style, Vec2 size) {
+        const FrameId f = Dialog(style, size);
         const FrameInsets in = FrameGetInsets(f);
         FrameDestroy(f);
         return FrameRectF{in.left, in.bottom, in.right, in.top};
     }
-    int32_t HitOf(uint32_t style, Vec2 point) {
+    int32_t HitOf(uint32_t style, Vec2 size, Vec2 point) {
         const FrameId f = Dialog(style);
         int32_t result = 77;  // left alone where the skin has no area
-        FrameMsgHitTest hit = {point, Vec2{200, 100}, &result};
+        FrameMsgHitTest hit = {point, size, &result};
         FrameSendObj(FrameGetObject(f), FRAME_MSG_HIT_TEST, &hit, nullptr);
         FrameDestroy(f);
         return result;
@@ -68,46 +73,56 @@
         {0x00, {14, 16, 14, 10}}, {0x20, {9, 10, 9, 3}},   {0x08, {14, 16, 14, 30}}, {0x30, {9, 10, 9, 23}},
         {0x01, {14, 16, 14, 16}}, {0x21, {9, 10, 9, 16}},  {0x41, {14, 16, 14, 30}}, {0x29, {9, 10, 9, 23}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InsetsOf(c.style), c.insets) << c.style;
+    for (Vec2 size : DLG_SIZES)
+        for (const auto& c : cases)
+            EXPECT_EQ(InsetsOf(c.style, size), c.insets) << c.style << " in " << size.x << "x" << size.y;
 }
 
 TEST_F(UiDlgTest, HitAreasAndTheirCorners) {
+    // The corner a point is measured from, as factors of the dialog's size.
+    const Vec2 lowerRight = {1, 0};
+    const Vec2 upperRight = {1, 1};
+    const Vec2 upperLeft = {0, 1};
     const struct {
         uint32_t style;
-        Vec2     point;
+        Vec2     corner;
+        Vec2     offset;
         int32_t  code;
     } cases[] = {
-        // The grip at the lower right by title kind.
-        {0x08, {172, 0}, FRAME_NC_RIGHT},
-        {0x08, {199.9f, 23.9f}, FRAME_NC_RIGHT},
-        {0x18, {180, 10}, FRAME_NC_BOTTOM_RIGHT},
-        {0x10, {180, 10}, FRAME_NC_BOTTOM},
-        {0x08, {171.9f, 0}, 77},
-        {0x08, {172, 24}, 77},
-        {0x08, {200, 0}, 77},
-        {0x08, {180, -0.1f}, 77},
-        {0x40, {180, 10}, 77},  // titled without a kind: no grip
-        // Titled close box: 176 <= x < 192, 82 <= y < 98.
-        {0x09, {176, 82}, FRAME_NC_CLOSE},
-        {0x09, {191.9f, 97.9f}, FRAME_NC_CLOSE},
-        {0x09, {192, 90}, FRAME_NC_TITLE},
-        {0x09, {175.9f, 90}, FRAME_NC_TITLE},
-        {0x09, {180, 81.9f}, FRAME_NC_TITLE},  // below the box: the strip
-        // Untitled close box: 174 <= x < 190, 86 <= y < 102.
-        {0x01, {174, 86}, FRAME_NC_CLOSE},
-        {0x01, {189.9f, 99.9f}, FRAME_NC_CLOSE},
-        {0x01, {190, 90}, 77},
-        {0x01, {174, 85.9f}, 77},
+        // The grip at the lower right by title kind: -28 <= x < 0, 0 <= y < 24.
+        {0x08, lowerRight, {-28, 0}, FRAME_NC_RIGHT},
+        {0x08, lowerRight, {-0.1f, 23.9f}, FRAME_NC_RIGHT},
+        {0x18, lowerRight, {-20, 10}, FRAME_NC_BOTTOM_RIGHT},
+        {0x10, lowerRight, {-20, 10}, FRAME_NC_BOTTOM},
+        {0x08, lowerRight, {-28.1f, 0}, 77},
+        {0x08, lowerRight, {-28, 24}, 77},
+        {0x08, lowerRight, {0, 0}, 77},
+        {0x08, lowerRight, {-20, -0.1f}, 77},
+        {0x40, lowerRight, {-20, 10}, 77},  // titled without a kind: no grip
+        // Titled close box: -24 <= x < -8, -18 <= y < -2.
+        {0x09, upperRight, {-24, -18}, FRAME_NC_CLOSE},
+        {0x09, upperRight, {-8.1f, -2.1f}, FRAME_NC_CLOSE},
+        {0x09, upperRight, {-8, -10}, FRAME_NC_TITLE},
+        {0x09, upperRight, {-24.1f, -10}, FRAME_NC_TITLE},
+        {0x09, upperRight, {-20, -18.1f}, FRAME_NC_TITLE},  // below the box: the strip
+        // Untitled close box: -26 <= x < -10, -14 <= y < 2.
+        {0x01, upperRight, {-26, -14}, FRAME_NC_CLOSE},
+        {0x01, upperRight, {-10.1f, -0.1f}, FRAME_NC_CLOSE},
+        {0x01, upperRight, {-10, -10}, 77},
+        {0x01, upperRight, {-26, -14.1f}, 77},
         // The title strip: the top 20 units.
-        {0x40, {0, 80}, FRAME_NC_TITLE},
-        {0x40, {199.9f, 99.9f}, FRAME_NC_TITLE},
-        {0x40, {0, 79.9f}, 77},
-        {0x40, {200, 90}, 77},
-        {0x00, {0, 90}, 77},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitOf(c.style, c.point), c.code) << c.style << " at " << c.point.x << "," << c.point.y;
+        {0x40, upperLeft, {0, -20}, FRAME_NC_TITLE},
+        {0x40, upperRight, {-0.1f, -0.1f}, FRAME_NC_TITLE},
+        {0x40, upperLeft, {0, -20.1f}, 77},
+        {0x40, upperRight, {0, -10}, 77},
+        {0x00, upperLeft, {0, -10}, 77},
+    };
+    for (Vec2 size : {Vec2{200, 100}, DLG_SIZES[0], DLG_SIZES[1], DLG_SIZES[2]})
+        for (const auto& c : cases) {
+            const Vec2 point = {c.corner.x * size.x + c.offset.x, c.corner.y * size.y + c.offset.y};
+            EXPECT_EQ(HitOf(c.style, size, point), c.code)
+                << c.style << " at " << point.x << "," << point.y << " in " << size.x << "x" << size.y;
+        }
 }
 
 TEST_F(UiDlgTest, EscapeClosesThroughTheWindowsQuery) {
@@ -179,6 +194,31 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].rect.y1, items[1].rect.y0);
     EXPECT_EQ(items[1].rect.y1 - items[1].rect.y0, 32.0f);
+}
+
+// A wider dialog stretches the body and the title bar, a taller one the body.
+TEST_F(UiDlgTest, TheArtStretchesWithTheDialog) {
+    auto pieces = [&](Vec2 size) {
+        FrameId f = Dialog(UI_DLG_STYLE_BACKGROUND | UI_DLG_STYLE_TITLE_A, size);
+        std::vector<uih::LayerItem> items = uih::LayerItems(f, 0);
+        EXPECT_EQ(items.size(), 2u);
+        items.resize(2);
+        FrameDestroy(f);
+        return items;
+    };
+    const std::vector<uih::LayerItem> first = pieces(DLG_SIZES[0]);
+    const FrameRectF body0 = first[0].rect, bar0 = first[1].rect;
+    for (Vec2 size : DLG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const std::vector<uih::LayerItem> items = pieces(size);
+        const FrameRectF body = items[0].rect, bar = items[1].rect;
+        const Vec2 grown = {size.x - DLG_SIZES[0].x, size.y - DLG_SIZES[0].y};
+        EXPECT_FLOAT_EQ(body.x1 - body.x0, body0.x1 - body0.x0 + grown.x);
+        EXPECT_FLOAT_EQ(bar.x1 - bar.x0, bar0.x1 - bar0.x0 + grown.x);
+        EXPECT_FLOAT_EQ(body.y1 - body.y0, body0.y1 - body0.y0 + grown.y);
+        EXPECT_FLOAT_EQ(bar.y1 - bar.y0, 32.0f);
+        EXPECT_FLOAT_EQ(body.y1, bar.y0);
+    }
 }
 
 TEST_F(UiDlgTest, DragsAreAnnouncedUnlessTheStyleSaysNot) {
@@ -245,6 +285,36 @@
     EXPECT_EQ(box.y1 - box.y0, 16.0f);
 }
 
+// The box goes with the top right corner, and the pointer finds it there.
+TEST_F(UiDlgTest, TheCloseBoxFollowsTheTopRightCorner) {
+    auto boxOf = [&](Vec2 size) {
+        FrameId f = Dialog(UI_DLG_STYLE_CLOSE | UI_DLG_STYLE_TITLE_A, size);
+        const FrameRectF outer = FrameGetObject(f)->rect.frame;
+        MoveTo(Vec2{outer.x0 + 40, outer.y0 + 40});
+        Pass();
+        std::vector<uih::LayerItem> normal = uih::LayerItems(f, 2);
+        MoveTo(Vec2{outer.x1 - 16, outer.y1 - 10});
+        Pass();
+        std::vector<uih::LayerItem> hover = uih::LayerItems(f, 2);
+        EXPECT_EQ(normal.size(), 1u);
+        EXPECT_EQ(hover.size(), 1u);
+        normal.resize(1);
+        hover.resize(1);
+        EXPECT_NE(hover[0].uv, normal[0].uv) << "the pointer is on the box";
+        FrameDestroy(f);
+        return normal[0].rect;
+    };
+    const FrameRectF first = boxOf(DLG_SIZES[0]);
+    for (Vec2 size : DLG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const FrameRectF box = boxOf(size);
+        EXPECT_FLOAT_EQ(box.x1, first.x1 + size.x - DLG_SIZES[0].x);
+        EXPECT_FLOAT_EQ(box.y1, first.y1 + size.y - DLG_SIZES[0].y);
+        EXPECT_FLOAT_EQ(box.x1 - box.x0, 16.0f);
+        EXPECT_FLOAT_EQ(box.y1 - box.y0, 16.0f);
+    }
+}
+
 void NoDownload(uint32_t) {}
 
 // The title in the strip, with the hot key after it when the frame has one.
